The show window's constructor sets up its controls in one long run. The caption and the notice repeat nearly the same label setup, and the design font size is written as a bare number although the layout constants hold it. Other rules are also written out at several uses: pixel positions turned into twips for the input handlers, the single layout's caption width, and which keys press the About button. A correction to one copy can miss the others. Restructure this so that each of these rules stands in one place and the constructor reads as an outline. What the user sees and how input is handled must not change.

The constructor of Form1 does two jobs at once. It decides which controls exist and in which order they stack, and it also spells out every property of every control. The stacking order is the part that a maintainer has to get right, because a control created later lies above the earlier ones. Today that order is spread over some fifty lines of setFont, setAttribute and setPalette calls.

The clearest repetition is between Label1 and m_notice. Both are CaptionLabel objects with the same font, plain text format, word wrap, mouse transparency and WindowText foreground role, and both get a palette with a colour of their own. They differ in name, initial text, alignment and colour. The notice also fills its background and starts hidden, and the caption has a design size in twips. Apart from those differences, the two blocks are copies that have to be kept in step by hand.

The font has a second problem. The constructor sets 13.5 points as a literal, while scaleCaption multiplies layout::captionDesignPoints by the scale. That constant is 13.5f, so the two agree today. If someone changed the constant, however, the labels would start at one size and switch to another at the first call of scaleCaption.

The input code has a similar pattern. The mouse press handler, the mouse move handler and the mouse branch of eventFilter each write two static_cast<float>(Twips::fromPixels(...)) expressions, one for each coordinate. windowTwips does the same with the width and the height. The handlers compare and store twips as float, so these conversions have to match, and nothing but care keeps them matching.

The About button's keys are handled in two places, because the button sees key events through the event filter and the window sees them under the keyboard grab. pressesButton already answers which keys count. The second half of the rule, that an auto-repeated key event does not click, is still written out in both callers. Whoever changes how a held key behaves would have to find both.

I considered private member functions of Form1 for all of this, but they would need declarations in the class, and none of these helpers needs access to the form's private state. Each one works on a widget, a point, a rectangle or a scale that it is given. Functions in the file's unnamed namespace are therefore enough, and the class keeps its interface. The file already keeps the notice's colours and pressesButton that way.

For the labels I want one makeLabel that applies what the caption and the notice share, with makeCaption and makeNotice adding what is particular to each. The comment about plain text and the one about the button-text colour move into makeLabel, where they explain both labels. I do not want a single function with flags for the background and the hidden state, because that would hide the differences behind arguments.

The constructor keeps the creation order exactly: the cells 1, 3, 2, 0, then the FadeOverlay, then the caption, the notice and the button. With one line for each control, that order can be read at a glance. The event filter and the clicked connection stay in the constructor, because they tie the button to this form, whereas makeAboutButton only describes the button itself.

captionFont takes a scale that defaults to 1. At scale 1 it gives 13.5 points, as the literal does now. At a scale of 0.6, scaleCaption today takes the label's font and sets it to about 8.1 points, and the new code builds the same family, style hint and weight at the same product of captionDesignPoints and scale. The labels get no other font in these places, so building it afresh is equivalent. The casts in the scaleCaption loop can go as well, since both members are already QLabel pointers.

Palettes deserve some care. setOwnColor reads the widget's palette, sets one role and writes the palette back, which is what the black background and the caption colour in applyFrame do by hand. The notice needs two roles, so it goes through that function twice. The second call starts from the palette that already holds the first colour, so the notice ends with the same dark background and white text as it does now.

The width rule of the single layout is shared by Form_Load and fitTo, but their conditions are not the same. Form_Load tests only tileImages == 0, whereas fitTo also applies the width when m_settingsError holds a text. I leave both conditions where they are and share only the computation from startLayout and the resize. Merging the conditions might be harmless, but it would be a decision about behaviour, and this work should not contain one.

An example for the pointer: at 96 DPI a pixel is 15 twips, so a move to pixel (40, 20) reaches Form_MouseMove as 600 and 300. With inTwips the same two fromPixels calls and the same narrowing to float produce 600 and 300 again. Over the button, the position is still mapped to the window with mapTo before it is converted. windowTwips passes its width and height through QPointF, which holds them as doubles, so a window of 800 by 600 pixels still gives 12000 by 9000 twips.

An example for the keys: a first Space event on the focused button clicks it, and an auto-repeated Space event is consumed without a click. A letter goes to Form_KeyDown. pressWith clicks or not by the same test and returns true for Space, Return and Enter in either case, so both callers still consume the repeat. In keyPressEvent the isVisible check stays in front, so Space still goes to Form_KeyDown while the button is hidden. The result is computed before the click, which matters a little, because the click may run a whole panel before it returns.

The program's tests already call Form_MouseMove with positions in twips and send mouse move events to widgets, and those calls keep their meaning because no signature changes. Useful checks would be that the caption and the notice have equal fonts both before and after scaling, and that a pixel position gives the same twips through the window and through the button. A third would be that a repeated Space neither clicks the button nor reaches Form_KeyDown. The object names should be checked too, since tests probably find the controls by them, and I carry them over letter for letter.

@@ -35,6 +35,108 @@
 const QColor noticeBackground(0x20, 0x20, 0x20);
 const QColor noticeText(Qt::white);
 
+/// Gives `widget` a colour of its own for `role`; its other colours stay as they are.
+void setOwnColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+/// The font of the caption and the notice, at `scale` times its design size.
+QFont captionFont(float scale = 1)
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(layout::captionDesignPoints * scale);
+    font.setBold(true);
+    return font;
+}
+
+/// What the caption and the notice have in common.
+QLabel* makeLabel(const QString& name, const QString& text, Qt::Alignment alignment,
+    const QColor& color, QWidget* window)
+{
+    auto* label = new CaptionLabel(text, window);
+    label->setObjectName(name);
+    label->setFont(captionFont());
+    // Titles, paths and captions come from the settings file: shown as typed, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The window's button-face background would make the text take the button-text colour.
+    label->setForegroundRole(QPalette::WindowText);
+    setOwnColor(*label, QPalette::WindowText, color);
+    return label;
+}
+
+/// The caption, at its design size and in its design colour.
+QLabel* makeCaption(QWidget* window)
+{
+    const QString name = QStringLiteral("Label1");
+    QLabel* caption = makeLabel(name, name, Qt::AlignLeft | Qt::AlignTop, Qt::red, window);
+    caption->resize(Twips::toPixels(layout::labelDesignWidth),
+        Twips::toPixels(layout::labelDesignHeight));
+    return caption;
+}
+
+/// What the show says instead of a caption when it has nothing to show: light on dark over
+/// the whole window, readable whatever the caption's colour. Hidden until it is needed.
+QLabel* makeNotice(QWidget* window)
+{
+    QLabel* notice = makeLabel(
+        QStringLiteral("notice"), QString(), Qt::AlignCenter, noticeText, window);
+    notice->setAutoFillBackground(true);
+    // Its own role: it would take the window's button face.
+    notice->setBackgroundRole(QPalette::Window);
+    setOwnColor(*notice, QPalette::Window, noticeBackground);
+    notice->hide();
+    return notice;
+}
+
+/// The picture cell number `index`.
+ImageControl* makeCell(int index, QWidget* window)
+{
+    auto* cell = new ImageControl(window);
+    // Every mouse event over a picture belongs to the show window's input watch.
+    cell->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cell->setObjectName(QStringLiteral("Image1_%1").arg(index));
+    return cell;
+}
+
+/// The About button, at its design size.
+QPushButton* makeAboutButton(QWidget* window)
+{
+    auto* button = new QPushButton(QStringLiteral("About"), window);
+    button->setObjectName(QStringLiteral("cmdOK"));
+    const int side = Twips::toPixels(layout::buttonSize);
+    button->resize(side, side);
+    button->setMouseTracking(true);
+    return button;
+}
+
+/// Gives the caption the width it has in the single layout of `window`; its height stays.
+void fitCaptionWidth(QLabel& caption, const layout::TwipsRect& window)
+{
+    const layout::StartLayout start = layout::startLayout(window, false);
+    caption.resize(Twips::toPixels(start.labelWidth), caption.height());
+}
+
+/// A point in twips, in the single precision that the layout and the input handlers use.
+struct TwipsPoint
+{
+    float x = 0;
+    float y = 0;
+};
+
+/// The point in twips for one in the window's pixels.
+TwipsPoint inTwips(const QPointF& pixels)
+{
+    return {static_cast<float>(Twips::fromPixels(pixels.x())),
+        static_cast<float>(Twips::fromPixels(pixels.y()))};
+}
+
 } // namespace
 
 Form1::Startup Form1::fromProgram()
@@ -65,61 +167,14 @@
     tmrTransition->setTimerType(Qt::PreciseTimer);
     connect(tmrTransition, &QTimer::timeout, this, &Form1::tmrTransition_Timer);
 
-    const auto px = [](float twips) { return Twips::toPixels(twips); };
     // Created bottom to top; the caption and the About button stay above every picture.
-    for (const int index : {1, 3, 2, 0}) {
-        auto* cell = new ImageControl(this);
-        // Every mouse event over a picture belongs to the show window's input watch.
-        cell->setAttribute(Qt::WA_TransparentForMouseEvents);
-        cell->setObjectName(QStringLiteral("Image1_%1").arg(index));
-        Image1[static_cast<std::size_t>(index)] = cell;
-    }
-
+    for (const int index : {1, 3, 2, 0})
+        Image1[static_cast<std::size_t>(index)] = makeCell(index, this);
     // Over the pictures, under the caption and the button.
     m_fade = new FadeOverlay(this);
-
-    Label1 = new CaptionLabel(QStringLiteral("Label1"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont captionFont(QStringLiteral("MS Sans Serif"));
-    captionFont.setStyleHint(QFont::SansSerif);
-    captionFont.setPointSizeF(13.5);
-    captionFont.setBold(true);
-    Label1->setFont(captionFont);
-    // Titles, paths and captions come from the settings file: shown as typed, never as markup.
-    Label1->setTextFormat(Qt::PlainText);
-    Label1->setWordWrap(true);
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The window's button-face background would make the text take the button-text colour.
-    Label1->setForegroundRole(QPalette::WindowText);
-    Label1->resize(px(layout::labelDesignWidth), px(layout::labelDesignHeight));
-    QPalette captionPalette = Label1->palette();
-    captionPalette.setColor(QPalette::WindowText, Qt::red);
-    Label1->setPalette(captionPalette);
-
-    // What the show says instead of a caption when it has nothing to show: light on dark over
-    // the whole window, readable whatever the caption's colour.
-    m_notice = new CaptionLabel(QString(), this);
-    m_notice->setObjectName(QStringLiteral("notice"));
-    m_notice->setFont(captionFont);
-    m_notice->setTextFormat(Qt::PlainText);
-    m_notice->setWordWrap(true);
-    m_notice->setAlignment(Qt::AlignCenter);
-    m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_notice->setAutoFillBackground(true);
-    // Its own roles: it would take the window's button face and button text.
-    m_notice->setBackgroundRole(QPalette::Window);
-    m_notice->setForegroundRole(QPalette::WindowText);
-    QPalette noticePalette = m_notice->palette();
-    noticePalette.setColor(QPalette::Window, noticeBackground);
-    noticePalette.setColor(QPalette::WindowText, noticeText);
-    m_notice->setPalette(noticePalette);
-    m_notice->hide();
-
-    cmdOK = new QPushButton(QStringLiteral("About"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->resize(px(layout::buttonSize), px(layout::buttonSize));
-    cmdOK->setMouseTracking(true);
+    Label1 = makeCaption(this);
+    m_notice = makeNotice(this);
+    cmdOK = makeAboutButton(this);
     cmdOK->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &Form1::cmdOK_Click);
 }
@@ -186,10 +241,8 @@
     m_show = std::make_unique<show::ShowState>(
         Module1::settings, windowTwips(), Twips::perPixel(screen()));
     applyFrame(show::Step::Unchanged);
-    if (Module1::settings.tileImages == 0) {
-        const layout::StartLayout start = layout::startLayout(windowTwips(), false);
-        Label1->resize(Twips::toPixels(start.labelWidth), Label1->height());
-    }
+    if (Module1::settings.tileImages == 0)
+        fitCaptionWidth(*Label1, windowTwips());
     scaleCaption();
 
     // The host's window is there to show the show in, whatever the command line's switch.
@@ -264,9 +317,7 @@
     // first picture decodes would flash a light window before it.
     if (!m_backgroundShown || Module1::settings.extras.background == Module1::Background::Black) {
         // The About button keeps its own face.
-        QPalette black = palette();
-        black.setColor(QPalette::Window, Qt::black);
-        setPalette(black);
+        setOwnColor(*this, QPalette::Window, Qt::black);
         setBackgroundRole(QPalette::Window);
     } else {
         // No colour of its own: where no picture covers it, the window shows the button face.
@@ -309,11 +360,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const float scale
         = layout::captionScale(size().toSizeF(), screen ? screen->size().toSizeF() : QSizeF());
-    for (QLabel* label : {static_cast<QLabel*>(Label1), static_cast<QLabel*>(m_notice)}) {
-        QFont font = label->font();
-        font.setPointSizeF(layout::captionDesignPoints * scale);
-        label->setFont(font);
-    }
+    for (QLabel* label : {Label1, m_notice})
+        label->setFont(captionFont(scale));
     Label1->resize(Module1::settings.tileImages != 0
             ? Twips::toPixels(layout::labelDesignWidth * scale)
             : Label1->width(),
@@ -352,8 +400,8 @@
 layout::TwipsRect Form1::windowTwips() const
 {
     // Cells are children of the window, so the window's own origin is 0, 0.
-    return {0, 0, static_cast<float>(Twips::fromPixels(width())),
-        static_cast<float>(Twips::fromPixels(height()))};
+    const TwipsPoint corner = inTwips(QPointF(width(), height()));
+    return {0, 0, corner.x, corner.y};
 }
 
 void Form1::placeCell(int index, const layout::TwipsRect& rect)
@@ -401,11 +449,9 @@
     keepOverlaysInFront();
     Label1->move(
         Twips::toPixels(frame.captionTopLeft.x()), Twips::toPixels(frame.captionTopLeft.y()));
-    if (frame.captionColor) {
-        QPalette palette = Label1->palette();
-        palette.setColor(QPalette::WindowText, slideshow::colorFromBgr(*frame.captionColor));
-        Label1->setPalette(palette);
-    }
+    if (frame.captionColor)
+        setOwnColor(
+            *Label1, QPalette::WindowText, slideshow::colorFromBgr(*frame.captionColor));
     cmdOK->move(Twips::toPixels(frame.button.left), Twips::toPixels(frame.button.top));
     // Inside a host's window nobody could press it: the host takes the input.
     const bool completed = step == show::Step::Shown || step == show::Step::Empty;
@@ -559,10 +605,8 @@
     setGeometry(geometry);
     // The caption keeps to 95 % of the width in the single layout, as start-up set it.
     const bool tile = Module1::settings.tileImages != 0;
-    if (!tile || !m_settingsError.isEmpty()) {
-        const layout::StartLayout start = layout::startLayout(windowTwips(), false);
-        Label1->resize(Twips::toPixels(start.labelWidth), Label1->height());
-    }
+    if (!tile || !m_settingsError.isEmpty())
+        fitCaptionWidth(*Label1, windowTwips());
     scaleCaption();
     placeNotice();
     relayout();
@@ -610,10 +654,16 @@
 
 namespace {
 
-/// Space and Enter press a focused button.
-bool pressesButton(const QKeyEvent& key)
-{
-    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+/// Clicks `button` when `key` is Space or Enter, the keys that press a focused button; the
+/// repeats of a key held down are taken without another click. False for any other key, which
+/// is left to the caller.
+bool pressWith(QPushButton& button, const QKeyEvent& key)
+{
+    const bool presses = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return
+        || key.key() == Qt::Key_Enter;
+    if (presses && !key.isAutoRepeat())
+        button.click();
+    return presses;
 }
 
 } // namespace
@@ -636,20 +686,14 @@
     if (watched == cmdOK) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (pressesButton(*key)) {
-                if (!key->isAutoRepeat())
-                    cmdOK->click();
-            } else {
+            if (!pressWith(*cmdOK, *key))
                 Form_KeyDown(key->key(), key->modifiers());
-            }
             return true;
         }
         if (event->type() == QEvent::MouseMove) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPointF p = cmdOK->mapTo(this, mouse->position());
-            Form_MouseMove(mouse->buttons(), mouse->modifiers(),
-                static_cast<float>(Twips::fromPixels(p.x())),
-                static_cast<float>(Twips::fromPixels(p.y())));
+            const TwipsPoint at = inTwips(cmdOK->mapTo(this, mouse->position()));
+            Form_MouseMove(mouse->buttons(), mouse->modifiers(), at.x, at.y);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -661,11 +705,8 @@
         return;
     // Under the keyboard grab the keys meant for the About button, which each tick focuses,
     // arrive here.
-    if (cmdOK->isVisible() && pressesButton(*event)) {
-        if (!event->isAutoRepeat())
-            cmdOK->click();
-        return;
-    }
+    if (cmdOK->isVisible() && pressWith(*cmdOK, *event))
+        return;
     Form_KeyDown(event->key(), event->modifiers());
 }
 
@@ -673,9 +714,8 @@
 {
     if (!watchesInput())
         return;
-    Form_MouseDown(event->button(), event->modifiers(),
-        static_cast<float>(Twips::fromPixels(event->position().x())),
-        static_cast<float>(Twips::fromPixels(event->position().y())));
+    const TwipsPoint at = inTwips(event->position());
+    Form_MouseDown(event->button(), event->modifiers(), at.x, at.y);
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent*)
@@ -689,9 +729,8 @@
 {
     if (!watchesInput())
         return;
-    Form_MouseMove(event->buttons(), event->modifiers(),
-        static_cast<float>(Twips::fromPixels(event->position().x())),
-        static_cast<float>(Twips::fromPixels(event->position().y())));
+    const TwipsPoint at = inTwips(event->position());
+    Form_MouseMove(event->buttons(), event->modifiers(), at.x, at.y);
 }
 
 void Form1::wheelEvent(QWheelEvent*)
